When a portfolio row fills a field that is closed, CheckClosed accepts only an empty cell, 0, or what already stands there, but it judges sameness by plain numbers and by text. "$0.00", "5%", "$1,234.56" or "2024-01-31" is therefore refused, although it means 0 or the very value in the field. Closed amounts, percentages and dates should be compared by what the cell means, under the notation that suits the column. An unfilled date mask should count as empty, also in the wording of the refusal. Cells that really differ must still be refused, with the current wording.

CheckClosed decides whether a cell may be passed over when its field cannot be typed into. At present it lets a cell through if the trimmed text is empty or equals the trimmed `stands`, if NumberOf reads it as 0 or as the same number as `stands`, or if IsWord matches. Everything else becomes a Refusal, and a Refusal stops the row.

The weak point is NumberOf. It accepts only an optional sign, digits and one point, so a currency sign, a thousands comma or a percent sign makes the text no number at all. Open fields are more generous: Typed is documented to turn "$1,234.50" into "1234.50". The same spreadsheet column can therefore be read without trouble for one account and stop the next one, only because the field happens to be closed there.

Take a balance cell "$1,234.56" where "1234.56" stands. Under the present lines the two texts differ, and NumberOf gives nothing for the cell, so `isSame` is false. IsWord has no reason to match either, and the refusal ends in "has to be empty or 1234.56 here." That asks the user for the value that the cell already gives. With the new lines, NumberIn first tries NumberOf, then passes the cell to CleanPastedNumber as an amount and gets "1234.56". Both sides are then 1234.56, and CheckClosed returns nothing.

The last tier shows the same problem. TierTableOf calls CheckClosed with an empty `stands` for the upper bound of the last row, because that tier has none. A plain 0 passes there today, but "$0.00" is refused, although a column formatted as currency shows a zero in just that way. Once the amount is read properly, it equals 0.0 and passes without any change to the logic of TierTableOf. I only want a comment there that says what passes.

Dates have the same flaw in another form. A start date cell "2024-01-31" against "01-31-2024" fails the text comparison, and the minus signs inside the text keep it from being a number. DateOf already knows both spellings, since it tries ParseDate and then ReadPastedDate. Comparing the two results settles the matter: both give 31 January 2024, so the cell says what stands there. I require that the cell really gives a date before comparing, because two empty optionals would otherwise count as equal.

A date field also has a special empty state, kEmptyDateMask. If a closed date field holds the mask and a cell brings a real date, the present message tells the user that the column has to be empty "or __-__-____ here.", which helps nobody. In the other direction, a cell that contains the mask is refused where `stands` is an empty string. I treat the mask as empty on both sides, so that the message falls back to "for this account." and such a cell passes.

The notation has to depend on the column. I could try every kind of cleaning on every cell, but then "5%" would pass as 5 in a balance column and "$5" as 5 in a rate column, and CheckClosed would hide a cell that has probably slipped into the wrong column. CheckClosed already receives the Column, so a small switch can sort columns into amounts, percentages, dates and the rest. The two minimum columns go with the amounts. From their names they are probably balances, and even if one of them held words, CleanPastedNumber would return nothing for a word and the result would be as before.

The default case keeps the present reading. It covers counts, years and the columns whose cells are words, such as the compounding interval or the method. For these I have no evidence that a dollar or percent sign means anything, so NumberIn returns what NumberOf gives and stops there. Callers that pass a chosen word as `stands` get the same answer as today.

Another way would be to run Typed on the cell before the comparison. Typed needs a DecimalLimit and a Told, however, and it may add a notice about cut decimals. A closed field takes nothing in, so a notice about cutting would be misleading, and the callers would have to pass in a limit that CheckClosed does not ask for. Cleaning the number without cutting it keeps the signature as it is, and it is strict: a cell whose number differs from the field's in any decimal is still refused.

The order of the definitions needs some care. DateOf stands below CheckClosed today, and the comparison now needs it, so I move it above with its body unchanged. It keeps its place in the corvane namespace and its linkage, in case another source file declares it. The comparison itself goes into an unnamed namespace right behind it, while the helpers that do not need DateOf join the others at the top.

Every cell that passes today still passes. Empty text and equal text are tested as before, NumberOf is still the first reading of a number, 0 is still accepted in any column, and IsWord still receives the trimmed cell and the untrimmed `stands`. What changes is that some refusals disappear, and that the wording for a date field holding the mask becomes the one for an empty field. TypeCell and the other callers only hand the result to Told::Refuses, so they need no adjustment.

One side effect for dates is worth knowing. ReadPastedDate also takes "mmddyyyy", so "01312024" now matches "01-31-2024". NumberOf reads that cell as a number, which is why the date comparison comes first and falls through to the number only when it does not match. A plain "0" in a date column gives no date, reaches the number and is accepted as it is now.

Tests should pin both sides. On the passing side: "$1,234.56" against "1234.56" for Balance, "5%" against "5.00" for Rate, "$0.00" against an empty field for NotExceeding, "2024-01-31" against "01-31-2024" for StartDate, and the mask against an empty field for EndDate. On the refusing side: "5%" for Balance and "$5" for Rate where "5" stands, "$1,234.57" against "1234.56", and a different date. One more test should check that a date against the mask is refused with "for this account.", and another that a tier table whose last bound is "$0.00" is not refused for that cell.

@@ -1,7 +1,8 @@
 /*
  * Turns cells of a portfolio row into what a window's fields would hold: numbers cleaned and cut
  * to their decimals as a paste would be, dates read as pasted ones, and closed fields and tier
- * tables refused in the windows' words. Told gathers the notices on the way and the refusal that
+ * tables refused in the windows' words. A cell of a closed field is compared by what it means, so
+ * "$5.00" is no other amount than "5". Told gathers the notices on the way and the refusal that
  * stops the row.
  */
 #include "portfolio/CellEntry.h"
@@ -13,6 +14,30 @@
 namespace corvane {
 
 namespace {
+
+// What the cells of a column stand for; Plain are words and numbers without any signs of a unit.
+enum class Content { Plain, Amount, Percentage, Date };
+
+Content ContentOf(Column column) {
+  switch (column) {
+    case Column::Balance:
+    case Column::NotExceeding:
+    case Column::MinimumAdb:
+    case Column::MinimumDaily:
+    case Column::AverageBalance:
+    case Column::Interest:
+      return Content::Amount;
+    case Column::DisclosedApy:
+    case Column::DisclosedApyHigh:
+    case Column::Rate:
+      return Content::Percentage;
+    case Column::StartDate:
+    case Column::EndDate:
+      return Content::Date;
+    default:
+      return Content::Plain;
+  }
+}
 
 std::u16string Wide(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
@@ -29,6 +54,22 @@
   const std::size_t point = number.find('.');
   // Counts digits after the first point: "1.234" with 2 decimals has 3 and does not fit.
   return point == number.npos || number.size() - point - 1 <= static_cast<std::size_t>(decimals);
+}
+
+// The number of a text, read without the signs that its content may have: "$1,234.56" is a number
+// as an amount only, "5%" as a percentage only.
+std::optional<double> NumberIn(std::string_view text, Content content) {
+  const auto plain = NumberOf(text);
+  const bool isAmount = content == Content::Amount;
+  if (plain || (!isAmount && content != Content::Percentage)) return plain;
+  const auto cleaned = CleanPastedNumber(text, isAmount ? "bal" : "int");
+  return cleaned ? NumberOf(*cleaned) : std::nullopt;
+}
+
+// Whether a text is empty; a date is so too while it shows nothing but its mask.
+bool SaysNothing(std::string_view text, Content content) {
+  const std::string_view trimmed = Trim(text);
+  return trimmed.empty() || (content == Content::Date && trimmed == kEmptyDateMask);
 }
 
 }  // namespace
@@ -60,17 +101,38 @@
   return Narrow(limited.text);
 }
 
-std::optional<Refusal> CheckClosed(std::string_view cell, std::string_view stands, Column column) {
-  const std::string_view text = Trim(cell);
-  if (text.empty() || text == Trim(stands)) return std::nullopt;
-  const auto number = NumberOf(text);
+std::optional<Date> DateOf(std::string_view cell) {
+  const auto date = ParseDate(cell);
+  return date ? date : ReadPastedDate(cell);
+}
+
+namespace {
+
+// Whether a cell means what stands in its closed field, however the two are written.
+bool MeansSame(std::string_view text, std::string_view stands, Content content) {
+  if (content == Content::Date) {
+    const auto date = DateOf(text);
+    if (date && date == DateOf(stands)) return true;
+  }
+  const auto number = NumberIn(text, content);
   // A number equal in value counts as the same, e.g. "5.00" where "5" stands, and 0 is accepted
   // wherever.
-  const bool isSame = number && (number == 0.0 || number == NumberOf(stands));
-  if (isSame || IsWord(text, stands)) return std::nullopt;
+  if (number && (number == 0.0 || number == NumberIn(stands, content))) return true;
+  return IsWord(text, stands);
+}
+
+}  // namespace
+
+std::optional<Refusal> CheckClosed(std::string_view cell, std::string_view stands, Column column) {
+  const Content content = ContentOf(column);
+  const std::string_view text = Trim(cell);
+  const std::string_view standing = Trim(stands);
+  if (SaysNothing(text, content) || text == standing) return std::nullopt;
+  if (MeansSame(text, stands, content)) return std::nullopt;
   const std::string place = "The column " + std::string(NameOf(column)) + " has to be empty ";
-  return Refusal{place + (Trim(stands).empty() ? "for this account."
-                                               : "or " + std::string(Trim(stands)) + " here.")};
+  return Refusal{place + (SaysNothing(standing, content)
+                              ? "for this account."
+                              : "or " + std::string(standing) + " here.")};
 }
 
 Refusal NoWordOf(Column column, std::span<const OptionWord> words) {
@@ -79,11 +141,6 @@
     if (word.column == column) known += (known.empty() ? "" : ", ") + std::string(word.word);
   }
   return {"The column " + std::string(NameOf(column)) + " has to be one of: " + known + "."};
-}
-
-std::optional<Date> DateOf(std::string_view cell) {
-  const auto date = ParseDate(cell);
-  return date ? date : ReadPastedDate(cell);
 }
 
 std::string DateText(std::string_view cell) {
@@ -123,6 +180,7 @@
     if (&row != &rows.back()) {
       notExceeding = Typed(bound, kTierBoundDecimals, told);
     } else if (told.Refuses(CheckClosed(bound, "", Column::NotExceeding))) {
+      // The last tier has no upper bound: an empty cell passes, and so does 0, as "$0.00" too.
       told.row = rows.size() - 1;
       return table;
     }
